The socket tests hold plain and secure sends to different standards. A send on a channel outside the profile is checked for plain sends only. Of a secure send's arguments, only the payload is compared. Each kind is tried with just one refusal result, and no test sends after the script itself has closed the socket. A fault in one kind of send could pass unnoticed. Both kinds should meet the same checks for a closed or lost connection, wrong channels, listed channels and the library's documented failure results, and a failure should say which kind broke.

The socket takes a plain send and a secure send as two separate request events, EventKvSocketSendData and EventKvSocketSendSecureData. The bridge passes them on to two separate library functions, sendData and sendSecureData. Since both requests carry the same fields and report the same outcome codes, a caller expects them to behave alike. The tests do not establish that, because each test spells out its sends by hand, and in the wrong-channel and listed-channel tests the secure kind gets less.

The clearest gap is the wrong-channel test. It sends on channel 0 and on channel 106, expects code 2 both times, and checks that sendData is never called. Both of those sends are EventKvSocketSendData. If the secure request skipped the channel check, a secure send on channel 106 could reach the library and this test would still pass.

The listed-channel test is uneven in a quieter way. For the plain send on channel 105 it compares the whole argument list, which is connection 900, channel 105, length 5 and "hello". For the secure send on channel 104 it compares only args[3] with "secret". A secure send that went out on channel 105, or with the wrong length, would pass. The test also indexes callsTo(...)[0] without first checking that a call exists, so a send that never reached the library would read past the end of an empty vector instead of failing cleanly.

The refusal test splits two results between the two kinds: sendData answers -1 and sendSecureData answers 1. The comment says that both values count as refusals, but neither kind is tried with both. The library's header also documents a third failure, KVP_ERROR_INVALID, which is -2. It says that callers treat any value other than 0 as a failure, so -2 belongs in the same test.

The loss test does cover both kinds, but it counts "connection closed" across both sends and expects 2. That total would also be right if one kind logged the line twice and the other not at all. There is also no matching test for a socket that the script has closed itself. KvSocketEvents.h describes code 9 as "the connection is closed", so an ordinary close should lead to the same outcome as a loss.

I want the pairing to live in one place, so that a rule written once applies to both kinds. I add a small SendKind struct that holds the library function's name and a callable that makes the request and returns the exception code. The fixture's sendKinds() returns the two of them. Each send test then loops over that list and opens with a SCOPED_TRACE that carries the function name, so a failure says which kind broke.

The obvious alternative is a typed test suite over the two event classes. It would give each kind its own test name, but it would force this-> onto every fixture member, and it would still need a trait that maps each event to its library function and warning text. Copying every assertion for the secure event would be simpler at first, yet assertions spelled out by hand for each kind are what leave the two kinds uneven now. A loop over two entries keeps the tests as ordinary TEST_F cases with the names they already have.

The existing send template stays as the single place that builds the event. Its callers only ever read the exception code from the returned event, so I make it return that code as an int. That lets both event types sit behind the same std::function signature, because the signature no longer mentions the event type. The struct needs std::function, so the file includes the functional header directly.

For the claim that nothing reached the library, I add sendCalls(), which gives the names of the two send functions in the order they were called and ignores any other library call. An empty result is as strong as the present sum of two counts being 0. In the wrong-channel test it is stronger, because it also rules out a plain send that goes to sendSecureData. On a mismatch it prints the names that were called, which is more useful than a number.

Take a secure send on channel 106. Under the present lines no test makes it at all. Under the new lines it must return 2, "Wrong channelID" must be logged at info level during that kind's two sends, and sendCalls() must be empty after the loop. I keep one DlogCapture per kind rather than one per channel. The present test shows only that the line appears somewhere across channel 0 and channel 106, and I do not want to assume that it appears for each.

Take the secure send of "secret" on channel 104. Today only the payload is compared. Under the new lines the recorded call must equal 900, 104, 6 and "secret", where 6 is the payload's length. Each kind sends "hello" on 105 and then "secret" on 104, and the test asserts that exactly two calls were recorded before it indexes them. After the loop, sendCalls() must read sendData twice and then sendSecureData twice, so a secure payload that also went out through the plain function would be caught.

For refusals, each kind runs through KVP_ERROR_GENERAL, KVP_ERROR_INVALID and KVP_ERROR_NO_DEVICE, each time with a fresh log capture. Every combination must give code 5 and a warning made of the function name followed by " failed", which matches the two texts the present test looks for. The trace includes the result as well, because the function name alone would not identify the failing combination. The double keeps a set result until it is changed, so each pass sets its own before sending.

The connection tests need the same care with captures. In the new close test, the close request must succeed with code 0 first, and the capture starts only afterwards, so nothing the close itself logs can be counted. Each kind must then return 9 and log "connection closed" once. The loss test gets the same loop, which turns the total of 2 into one line per kind.

A few of these expectations rest on code I infer rather than read here. KvSocket.h declares one private send template that takes a secure flag, so the channel check, the closed check and the handling of results are probably shared by both kinds. A close and a loss both leave the socket not connected, and the send most likely tests that same flag. If any of that turned out to be false, the failing case would point at a real difference between the two kinds, which is what these tests are for. No existing expectation is loosened, and the comment at the top now says that code 9 covers a closed connection as well as a lost one.

@@ -4,13 +4,23 @@
  * and 105 and opens connection 900 through a create-confirm, so each test starts with a connected
  * socket. Requests run through request(), and the outcome is read from the event's exception code.
  * That code is 0 on success, 2 for a channel outside the profile, 5 when the library refuses, 6
- * for a listener without an emitter, and 9 once the connection is lost.
+ * for a listener without an emitter, and 9 once the connection is closed or lost. Plain and secure
+ * sends follow the same rules, so every send test runs through both kinds.
  */
 #include "KvpTestSupport.h"
 
+#include <functional>
+
 using namespace KvpTest;
 
 namespace {
+
+// One kind of send: the library function that carries it, and a call that requests it and gives the
+// event's exception code.
+struct SendKind {
+    std::string function;
+    std::function<int(uint16_t channel, const std::string& data)> send;
+};
 
 class SocketTest : public KvpFixture {
 protected:
@@ -27,11 +37,33 @@
     }
 
     template <class Event>
-    DPL::SharedPtr<Event> send(uint16_t channel, const std::string& data) {
+    int send(uint16_t channel, const std::string& data) {
         auto event = std::make_shared<Event>();
         event->channelId = channel;
         event->data = data;
-        return request(*socket, event);
+        return request(*socket, event)->getExceptionCode();
+    }
+
+    // Both kinds of send, for tests that hold each of them to the same rules.
+    std::vector<SendKind> sendKinds() {
+        return {{"sendData",
+                 [this](uint16_t channel, const std::string& data) {
+                     return send<EventKvSocketSendData>(channel, data);
+                 }},
+                {"sendSecureData", [this](uint16_t channel, const std::string& data) {
+                     return send<EventKvSocketSendSecureData>(channel, data);
+                 }}};
+    }
+
+    // The library's send functions that were reached, in call order.
+    std::vector<std::string> sendCalls() {
+        std::vector<std::string> names;
+        for (const KvpDouble::Call& call : KvpDouble::calls()) {
+            if (call.function == "sendData" || call.function == "sendSecureData") {
+                names.push_back(call.function);
+            }
+        }
+        return names;
     }
 
     void listenForData(RecordingListener<EventKvSocketDataReceiveListener>& listener) {
@@ -78,45 +110,72 @@
     EXPECT_FALSE(request(*socket, std::make_shared<EventKvSocketIsConnected>())->connected);
 }
 
+TEST_F(SocketTest, SendingAfterACloseIsCodeNineWithoutTheService) {
+    EXPECT_EQ(request(*socket, std::make_shared<EventKvSocketClose>())->getExceptionCode(), 0);
+    for (const SendKind& kind : sendKinds()) {
+        SCOPED_TRACE(kind.function);
+        // The capture starts after the close, so it holds only what the send logs.
+        DlogCapture log;
+        EXPECT_EQ(kind.send(104, "x"), 9);
+        EXPECT_EQ(log.count("connection closed"), 1u);
+    }
+    EXPECT_EQ(sendCalls(), std::vector<std::string>());
+}
+
 TEST_F(SocketTest, SendingAfterTheConnectionWasLostIsCodeNineWithoutTheService) {
     socket->onConnectionLost(0);
-    DlogCapture log;
     // After the loss, both kinds of send fail with 9 before reaching the library, and each logs
-    // "connection closed".
-    EXPECT_EQ(send<EventKvSocketSendData>(104, "x")->getExceptionCode(), 9);
-    EXPECT_EQ(send<EventKvSocketSendSecureData>(104, "x")->getExceptionCode(), 9);
-    EXPECT_EQ(log.count("connection closed"), 2u);
-    EXPECT_EQ(KvpDouble::count("sendData") + KvpDouble::count("sendSecureData"), 0u);
+    // "connection closed" once.
+    for (const SendKind& kind : sendKinds()) {
+        SCOPED_TRACE(kind.function);
+        DlogCapture log;
+        EXPECT_EQ(kind.send(104, "x"), 9);
+        EXPECT_EQ(log.count("connection closed"), 1u);
+    }
+    EXPECT_EQ(sendCalls(), std::vector<std::string>());
 }
 
 TEST_F(SocketTest, SendingOnChannelZeroOrAnUnlistedChannelIsCodeTwo) {
-    DlogCapture log;
-    // Channel 0 and channel 106 are both outside the profile's list, so both sends fail with code
-    // 2.
-    EXPECT_EQ(send<EventKvSocketSendData>(0, "x")->getExceptionCode(), 2);
-    EXPECT_EQ(send<EventKvSocketSendData>(106, "x")->getExceptionCode(), 2);
-    EXPECT_TRUE(log.contains(DLOG_INFO, "Wrong channelID"));
-    EXPECT_EQ(KvpDouble::count("sendData"), 0u);
+    // Channel 0 and channel 106 are both outside the profile's list, so sends on them fail with
+    // code 2, whichever kind they are.
+    for (const SendKind& kind : sendKinds()) {
+        SCOPED_TRACE(kind.function);
+        DlogCapture log;
+        EXPECT_EQ(kind.send(0, "x"), 2);
+        EXPECT_EQ(kind.send(106, "x"), 2);
+        EXPECT_TRUE(log.contains(DLOG_INFO, "Wrong channelID"));
+    }
+    EXPECT_EQ(sendCalls(), std::vector<std::string>());
 }
 
 TEST_F(SocketTest, SendingOnAListedChannelReachesTheService) {
-    EXPECT_EQ(send<EventKvSocketSendData>(105, "hello")->getExceptionCode(), 0);
-    EXPECT_EQ(send<EventKvSocketSendSecureData>(104, "secret")->getExceptionCode(), 0);
-    // The library receives connection 900, channel 105, the length 5 and the payload.
-    EXPECT_EQ(KvpDouble::callsTo("sendData")[0].args,
-              (std::vector<std::string>{"900", "105", "5", "hello"}));
-    EXPECT_EQ(KvpDouble::callsTo("sendSecureData")[0].args[3], "secret");
+    for (const SendKind& kind : sendKinds()) {
+        SCOPED_TRACE(kind.function);
+        EXPECT_EQ(kind.send(105, "hello"), 0);
+        EXPECT_EQ(kind.send(104, "secret"), 0);
+        // The library receives the connection, the channel, the payload's length and the payload.
+        const std::vector<KvpDouble::Call> calls = KvpDouble::callsTo(kind.function);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"900", "105", "5", "hello"}));
+        EXPECT_EQ(calls[1].args, (std::vector<std::string>{"900", "104", "6", "secret"}));
+    }
+    // Neither kind also goes out through the other's function.
+    EXPECT_EQ(sendCalls(), (std::vector<std::string>{"sendData", "sendData", "sendSecureData",
+                                                     "sendSecureData"}));
 }
 
 TEST_F(SocketTest, RefusedSendIsCodeFive) {
-    // Both -1 and 1 count as refusals, and each gives code 5 with its own warning.
-    KvpDouble::setResult("sendData", -1);
-    KvpDouble::setResult("sendSecureData", 1);
-    DlogCapture log;
-    EXPECT_EQ(send<EventKvSocketSendData>(104, "x")->getExceptionCode(), 5);
-    EXPECT_EQ(send<EventKvSocketSendSecureData>(104, "x")->getExceptionCode(), 5);
-    EXPECT_TRUE(log.contains(DLOG_WARN, "sendData failed"));
-    EXPECT_TRUE(log.contains(DLOG_WARN, "sendSecureData failed"));
+    // Each failure the library documents counts as a refusal, negative or not, and gives code 5
+    // with a warning that names the function.
+    for (const SendKind& kind : sendKinds()) {
+        for (int result : {KVP_ERROR_GENERAL, KVP_ERROR_INVALID, KVP_ERROR_NO_DEVICE}) {
+            SCOPED_TRACE(kind.function + " gives " + std::to_string(result));
+            KvpDouble::setResult(kind.function, result);
+            DlogCapture log;
+            EXPECT_EQ(kind.send(104, "x"), 5);
+            EXPECT_TRUE(log.contains(DLOG_WARN, kind.function + " failed"));
+        }
+    }
 }
 
 TEST_F(SocketTest, DataBeforeAListenerIsDroppedSilently) {
